`makeart --check` runs two checks: one for soft glows and one for coloured light on figures. The shapes and gradients that the pictures are built from have none of their own, so a mistake there shows up only in a finished picture.

The self-check should also cover the following:
- the share of a pixel taken by straight and slanted edges;
- overlapping shapes, which must leave no hole, whichever way a capsule or stroke runs;
- colour stops, which must land at their place whatever order they are given in.

Where a check compares with one right value, its failure message should print that value too.

`RunSelfChecks` calls `SoftGlowsEndWithoutARing` and `LitGarmentsKeepTheirColour`, then prints the verdict. Both look at finished effects, namely how a glow ends and how a graded garment compares with its scenery. Neither states what a filled path or a gradient should give by itself. `main.cpp` returns the result of this function for `--check`, so whatever I call here becomes part of that run without any other change.

The header `raster.h` makes three promises that are precise enough to test. Filling uses exact-area anti-aliasing. The path builders orient their contours alike, so a union of them follows the non-zero rule. `AddStop` puts a stop at its place among the others, after any at the same position. I take my expectations from those statements and not from details of the rasterizer, because a check should pin the promise and leave the implementation free.

To read coverage I fill a path in opaque white on an opaque black canvas. With normal blending, the red channel of a pixel is then the share of the pixel that the path covers. Reading alpha on a transparent canvas would also work, but white on black depends on nothing except `Clear` and `Fill`, which the lighting check already uses. A small `Coverage` helper keeps this in one place for both shape checks.

For exact area I want shapes whose cover can be worked out by hand. A box from x 1.25 to 4.75 and y 2.5 to 4.5 covers 0.75 of columns 1 and 4, all of columns 2 and 3, and half of rows 2 and 4. Pixel (1, 2) must therefore be 0.75 times 0.5, which is 0.375. A box has only upright and level edges, so I add a right triangle whose long side runs along x + y = 8. It cuts the pixels with x + y equal to 7 exactly in half, while those nearer its corner are full.

Circles are tempting for the area check too, but a flattened curve has slightly less area than the true circle. The tolerance would then have to encode how finely the curve is divided. Straight-edged shapes avoid that question, and a tolerance of 0.01 leaves room for float rounding only.

Orientation is the subtler promise. If one builder wound its contour the other way, its winding would cancel that of a neighbour in the same path, and their overlap would come out empty. Each shape drawn alone would still look right, so only a union reveals the fault. With a circle and an oppositely wound capsule, the pixel at (16, 16) would read 0 where it should read 1. The present run has no check that looks at such a path, and its verdict depends on the glow and lighting checks alone.

I therefore go through all ordered pairs from a short table: a circle, a box, a rounded box, a capsule in both directions, and a stroke drawn from right to left. The two directions matter because a capsule is built from its end points, so a builder could plausibly depend on which one comes first. For each pair I compare the first shape alone with the union and record the largest cover lost at any pixel. As every ordered pair occurs, the second shape gets the same treatment when the roles swap.

The loss comparison has one blind spot. If a shape drew nothing at all, it would lose nothing either. All the shapes in the table contain the pixel at (16, 16), so I also require that pixel to be fully covered in the union. The message names both shapes, since a failure that named only one would leave the reader guessing at the pair.

For gradients I call `Paint::At` directly, because drawing would only bring coverage back into the question. The ramp runs from black to white over 1000 units, and I give it a blue stop at 0.75 first and a red one at 0.25 afterwards. At x = 250 the answer must be red, that is (1, 0, 0). A paint that ignored both stops would give about 0.25 in every channel, which is far outside the tolerance of 0.02.

Two stops at the same position are the edge case that the header settles explicitly: the later one goes after the earlier one. Red and then blue at 0.5 should make a hard edge, red just before it and blue just after. I sample at 495 and 505, not at 500, where either colour could be defended. At 495 the red channel is 0.99, and at 505 the blue has moved 0.01 towards white, so both samples stay inside 0.02.

These checks have one right answer each, and `Expect` prints only what came out. I add `ExpectNear`, which prints the wanted value as well and counts a failure in the same way. Two lighting comparisons have the same form, the garment's luma against the scenery's and the green channel of the front scenery against that of the scenery behind, so they move to it with their tolerances of 0.01 and 1e-4 intact. The saturation checks are inequalities with no single right value, so they stay with `Expect`.

The comment at the top says that the checks are drawn on small flat canvases, which stops being true for the gradient check, so it has to say that most of them are. I call the shape checks first, because a fault in filling would probably disturb the glow and lighting results too, and its message is then the first one to read. The exit value keeps its meaning, as any miss still raises `failures`.

@@ -1,4 +1,4 @@
-// makeart --check: the drawing code's own checks, drawn on small flat canvases (ctest runs them).
+// makeart --check: the drawing code's own checks, most of them drawn on small flat canvases (ctest runs them).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,10 +16,72 @@
     ++failures;
 }
 
+// For a value with one right answer: a miss prints that answer beside what came out.
+void ExpectNear(float got, float want, float tolerance, const char* what) {
+    if (std::fabs(got - want) < tolerance) return;
+    std::fprintf(stderr, "makeart --check: %s (got %g, wanted %g)\n", what, got, want);
+    ++failures;
+}
+
 float Luma(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 float Saturation(const float* p) {
     float hi = std::fmax(p[0], std::fmax(p[1], p[2])), lo = std::fmin(p[0], std::fmin(p[1], p[2]));
     return hi > 0 ? 1 - lo / hi : 0;
+}
+
+// A path filled in white on black: a pixel's red is the share of it that the path covers.
+Canvas Coverage(const Path& path, int size) {
+    Canvas c(size, size);
+    c.Clear(Hex(0x000000));
+    c.Fill(path, Hex(0xffffff));
+    return c;
+}
+
+// A pixel that an edge runs through takes just the share the shape covers, on upright, level and slanted edges.
+void EdgePixelsTakeTheirShare() {
+    Path box, wedge;
+    box.AddRect(1.25f, 2.5f, 3.5f, 2);
+    wedge.AddPolygon({{1, 1}, {7, 1}, {1, 7}});  // its long side halves the pixels with x + y = 7
+    const Canvas boxCover = Coverage(box, 8), wedgeCover = Coverage(wedge, 8);
+    const float across[8] = {0, 0.75f, 1, 1, 0.75f, 0, 0, 0}, down[8] = {0, 0, 0.5f, 1, 0.5f, 0, 0, 0};
+    for (int i = 0; i < 64; ++i) {
+        int x = i % 8, y = i / 8;
+        float slanted = x < 1 || y < 1 || x + y > 7 ? 0.0f : x + y == 7 ? 0.5f : 1.0f;
+        ExpectNear(boxCover.At(x, y)[0], across[x] * down[y], 0.01f, "a box covers its share of each pixel");
+        ExpectNear(wedgeCover.At(x, y)[0], slanted, 0.01f, "a slanted edge covers its share of each pixel");
+    }
+}
+
+// Shapes joined in one path: every builder winds its contour the same way, whichever end it starts
+// from, so where two overlap neither cancels the other.
+void OverlappingShapesLeaveNoHole() {
+    struct Shape {
+        const char* name;
+        std::function<void(Path&)> add;
+    };
+    const Shape shapes[] = {
+        {"a circle", [](Path& p) { p.AddCircle({16, 16}, 8); }},
+        {"a box", [](Path& p) { p.AddRect(8, 10, 16, 12); }},
+        {"a rounded box", [](Path& p) { p.AddRoundRect(9, 9, 14, 14, 4); }},
+        {"a capsule", [](Path& p) { p.AddCapsule({6, 16}, {26, 16}, 5); }},
+        {"a capsule drawn backwards", [](Path& p) { p.AddCapsule({26, 16}, {6, 16}, 5); }},
+        {"a stroke drawn backwards", [](Path& p) { p.AddStroke({{26, 20}, {6, 12}}, 4.0f); }},
+    };
+    for (const Shape& a : shapes) {
+        for (const Shape& b : shapes) {
+            Path one;
+            a.add(one);
+            Path both = one;
+            b.add(both);
+            const Canvas alone = Coverage(one, 32), together = Coverage(both, 32);
+            float lost = 0;
+            for (size_t i = 0; i < alone.px.size(); i += 4) lost = std::fmax(lost, alone.px[i] - together.px[i]);
+            char what[96];
+            std::snprintf(what, sizeof what, "%s stays whole with %s laid over it", a.name, b.name);
+            Expect(lost < 0.01f, what, lost);
+            ExpectNear(together.At(16, 16)[0], 1, 0.01f, what);  // inside every shape
+        }
+    }
 }
 
 // A soft glow on a flat ground, followed outwards along rays: it never brightens going out, adds
@@ -77,6 +139,23 @@
     }
 }
 
+// Colour stops land at their place whatever the order they are given in; two at one place make a hard edge.
+void StopsGoInAtTheirPlace() {
+    const RGBA BLACK = Hex(0x000000), RED = Hex(0xff0000), BLUE = Hex(0x0000ff), WHITE = Hex(0xffffff);
+    const Paint ramp = Linear({0, 0}, {1000, 0}, BLACK, WHITE);
+    const Paint mixed = AddStop(AddStop(ramp, 0.75f, BLUE), 0.25f, RED);
+    const Paint edge = AddStop(AddStop(ramp, 0.5f, RED), 0.5f, BLUE);
+    auto expectColour = [](RGBA got, RGBA want, const char* what) {
+        ExpectNear(got.r, want.r, 0.02f, what);
+        ExpectNear(got.g, want.g, 0.02f, what);
+        ExpectNear(got.b, want.b, 0.02f, what);
+    };
+    expectColour(mixed.At(250, 0), RED, "a stop given late lands before a later one");
+    expectColour(mixed.At(750, 0), BLUE, "a stop given early keeps its place");
+    expectColour(edge.At(495, 0), RED, "the first of two stops at one place ends the band before it");
+    expectColour(edge.At(505, 0), BLUE, "the second of two stops at one place starts the band after it");
+}
+
 // Coloured light on a figure: as bright as on the scenery round it, but its garment keeps most of its
 // own colour; scenery painted over the figure afterwards takes the scene's light.
 void LitGarmentsKeepTheirColour() {
@@ -96,17 +175,20 @@
     c.Fill(over, CREAM);  // x 3: scenery in front of the figure
     c.Grade(RED_MUL, RED_LIFT);
     const float *scenery = c.At(0, 0), *garment = c.At(1, 0), *skin = c.At(2, 0), *front = c.At(3, 0);
-    Expect(std::fabs(Luma(garment) - Luma(scenery)) < 0.01f, "a lit garment is as bright as the scenery", Luma(garment));
+    ExpectNear(Luma(garment), Luma(scenery), 0.01f, "a lit garment is as bright as the scenery");
     Expect(Saturation(garment) < 0.75f * Saturation(scenery), "a lit cream garment stays pale", Saturation(garment));
     Expect(Saturation(skin) - Saturation(garment) > 0.04f, "lit skin stays warmer than a lit cream garment",
            Saturation(skin) - Saturation(garment));
-    Expect(std::fabs(front[1] - scenery[1]) < 1e-4f, "scenery over a figure takes the scene's light", front[1]);
+    ExpectNear(front[1], scenery[1], 1e-4f, "scenery over a figure takes the scene's light");
 }
 
 }  // namespace
 
 int RunSelfChecks() {
+    EdgePixelsTakeTheirShare();
+    OverlappingShapesLeaveNoHole();
     SoftGlowsEndWithoutARing();
+    StopsGoInAtTheirPlace();
     LitGarmentsKeepTheirColour();
     std::fprintf(stderr, "makeart --check: %s\n", failures ? "FAILED" : "all passed");
     return failures ? 1 : 0;
